When a depparse bundle's tensors do not fit its configuration or vocabularies, the load fails without saying what is wrong. One shared message covers the word, lemma, UPOS, pretrained, LSTM input and relation scorer checks. The XPOS and character checks have their own texts, but none of them gives a size. Someone converting a model has to inspect tensors by hand to find the culprit.

A failed size comparison should name the tensor, the axis, the size found and the size expected. An unusable LSTM input width should be reported as such. Existing message texts should remain as the beginning of the longer ones, and the error type should not change.

The main size check in `validate_tensors` is one long `if` that joins ten conditions with `||` and throws `DepparseModelError(kDimensionsMessage)` when any of them holds. Nine conditions compare one axis of one tensor with an expected size, and the tenth is `input_width < 0`. By the time the exception is built, the code no longer knows which condition failed. A wrong lemma vocabulary, a wrong `word_emb_dim` and a wrong relation count therefore all produce the same text.

The checks after it are only slightly better. The XPOS and character messages say which kind of embedding is wrong, but not the two sizes that were compared. The composite XPOS case is the weakest of these, because the loop knows the component index `k` and the message drops it. With several component tables, the reader has to compare each of them with its vocabulary.

I want one place that does the comparison and builds the text, so a local lambda, `require_extent`, takes the message, the tensor name, the axis and the expected size. It looks the tensor up through `tensor(name)`, so each name is written once per check and the reported name is the one that was measured. A lambda suits this better than a new member function, which would need a declaration in the header for a helper that a single function uses. Another option is to keep the big `if` and work out the culprit inside its body, but that states each comparison twice, and the two copies could drift apart.

The calls run in the order in which the `||` chain evaluates its operands, and each one throws on the first disagreement. The same bundles are therefore refused at the same point, still with `DepparseModelError`. I keep the comparison as a plain inequality rather than also refusing negative expected sizes, because this work is about the report and not about what is accepted. The existing texts stay at the front of the new ones, so a caller that searches for them still finds them. Code that compares the whole message for equality would notice the added detail, and any test written that way has to be checked.

Take a bundle with a plain XPOS vocabulary of 42 entries and an `xpos_emb.weight` of 40 rows. The present code throws "XPOS embedding dimensions disagree with its vocabulary" and stops there. The new code throws the same sentence followed by ": 'xpos_emb.weight' axis 0 is 40, expected 42", which points at a table that is two rows short. In the composite case the name carries the component number, for example 'xpos_emb.1.weight'.

A tensor with too few dimensions needs some care. `extent_of` returns -1 for an axis that does not exist, and printing that number would look like a corrupt size. If `word_emb.weight` has one dimension, its length matches the vocabulary and `word_emb_dim` is 100, the present code throws only the shared message. The new text ends with "'word_emb.weight' axis 1 is missing, expected 100". The expected side is printed as it is, so a label list shorter than four shows a negative expected relation count, which does point at the list.

The `input_width < 0` condition does not fit the helper, since it says something about configured sizes and not about a tensor. `checked_sum` and `checked_product` return -1 both for a negative term and for a result beyond 64 bits, so the message can only offer those two causes together. I leave this check just before the `parserlstm.lstm.0.lstm.weight_ih_l0` comparison, where it stands in the chain, so an unusable width is not reported as "expected -1".

Tests should pin down the complete text for one vocabulary mismatch, one width mismatch and one composite XPOS component other than the first. A one-dimensional `word_emb.weight` should give "missing", and a negative `tag_emb_dim` should give the input width message. It is also worth breaking two tensors at once, for example the word and UPOS embeddings, and expecting the word embedding to be named, because that fixes the order of the checks.

@@ -96,8 +96,20 @@
     tensor("ufeats_emb." + std::to_string(k) + ".weight");
   }
 
+  // Throws `message` followed by the tensor, the axis and both sizes when the axis does not have
+  // the expected size. An axis the tensor does not have is reported as "missing".
+  const auto require_extent = [this](const char* message, const std::string& name,
+                                     std::int64_t axis, std::int64_t expected) {
+    const std::int64_t found = detail::extent_of(tensor(name), axis);
+    if (found != expected) {
+      throw DepparseModelError(std::string(message) + ": '" + name + "' axis " +
+                               std::to_string(axis) + " is " +
+                               (found < 0 ? "missing" : std::to_string(found)) + ", expected " +
+                               std::to_string(expected));
+    }
+  };
+
   // Configured sizes come from a file: their sums are checked.
-  using detail::extent_of;
   // With a character LM, the character width is the two LMs' hidden sizes added; otherwise the
   // character model yields transformed_dim columns.
   const std::int64_t character_width =
@@ -114,37 +126,37 @@
   // Relation r is label r + 4, so the first four labels are not counted; a list shorter than four
   // gives a negative count, which no extent can match.
   const std::int64_t relations = count(deprel_labels) - 4;
-  const at::Tensor& word_emb = tensor("word_emb.weight");
-  const at::Tensor& lemma_emb = tensor("lemma_emb.weight");
+  // These mismatches share the start of their message; the XPOS and character checks below have
+  // their own. The first disagreement is the one reported.
+  require_extent(kDimensionsMessage, "word_emb.weight", 0, count(word_vocab));
+  require_extent(kDimensionsMessage, "word_emb.weight", 1, word_emb_dim);
+  require_extent(kDimensionsMessage, "lemma_emb.weight", 0, count(lemma_vocab));
+  require_extent(kDimensionsMessage, "lemma_emb.weight", 1, word_emb_dim);
+  require_extent(kDimensionsMessage, "upos_emb.weight", 0, count(upos_vocab));
+  require_extent(kDimensionsMessage, "pretrained_emb.weight", 0, count(pretrain_vocab));
+  if (input_width < 0) {
+    throw DepparseModelError(std::string(kDimensionsMessage) +
+                             ": an input size is negative or the LSTM input width overflows");
+  }
+  require_extent(kDimensionsMessage, "parserlstm.lstm.0.lstm.weight_ih_l0", 1, input_width);
   // The relation scorer's bias and its weight's output axis must both match
   // the label list: decoding names relation r by label r + 4.
-  if (extent_of(word_emb, 0) != count(word_vocab) || extent_of(word_emb, 1) != word_emb_dim ||
-      extent_of(lemma_emb, 0) != count(lemma_vocab) || extent_of(lemma_emb, 1) != word_emb_dim ||
-      extent_of(tensor("upos_emb.weight"), 0) != count(upos_vocab) ||
-      extent_of(tensor("pretrained_emb.weight"), 0) != count(pretrain_vocab) || input_width < 0 ||
-      extent_of(tensor("parserlstm.lstm.0.lstm.weight_ih_l0"), 1) != input_width ||
-      extent_of(tensor("deprel.scorer.W_bilin.bias"), 0) != relations ||
-      extent_of(tensor("deprel.scorer.W_bilin.weight"), 2) != relations) {
-    // One message covers all of these mismatches; the XPOS and character checks below give their
-    // own.
-    throw DepparseModelError(kDimensionsMessage);
-  }
+  require_extent(kDimensionsMessage, "deprel.scorer.W_bilin.bias", 0, relations);
+  require_extent(kDimensionsMessage, "deprel.scorer.W_bilin.weight", 2, relations);
   if (!composite_xpos) {
-    if (extent_of(tensor("xpos_emb.weight"), 0) != count(xpos_vocab)) {
-      throw DepparseModelError("XPOS embedding dimensions disagree with its vocabulary");
-    }
+    require_extent("XPOS embedding dimensions disagree with its vocabulary", "xpos_emb.weight", 0,
+                   count(xpos_vocab));
   } else {
     for (std::size_t k = 0; k < xpos_component_vocabs.size(); ++k) {
-      if (extent_of(tensor("xpos_emb." + std::to_string(k) + ".weight"), 0) !=
-          count(xpos_component_vocabs[k])) {
-        throw DepparseModelError(
-            "composite XPOS embedding dimensions disagree with its vocabulary");
-      }
+      require_extent("composite XPOS embedding dimensions disagree with its vocabulary",
+                     "xpos_emb." + std::to_string(k) + ".weight", 0,
+                     count(xpos_component_vocabs[k]));
     }
   }
   // Only the built-in character model has a character vocabulary of its own to match.
-  if (!use_charlm && extent_of(tensor("charmodel.char_emb.weight"), 0) != count(char_vocab)) {
-    throw DepparseModelError("depparse character tensor dimensions disagree with its vocabulary");
+  if (!use_charlm) {
+    require_extent("depparse character tensor dimensions disagree with its vocabulary",
+                   "charmodel.char_emb.weight", 0, count(char_vocab));
   }
   // Runs after the vocabulary checks, so those mismatches are reported with their specific
   // messages first.
